The output device a user picks for calls has no effect. `MediaConfig::audioOutputId` is documented to override the audio sink description, but remote audio always plays through that description. Remote audio should play on the chosen device, and through the configured sink when no device is chosen or the chosen one is missing or cannot be opened.

A remote track that cannot be played should also stop failing silently. The owner should get a `mediaError` for it and no `remoteTrack`, and its data should be consumed so that the rest of the call can go on.

The header describes each `MediaConfig` field as a pipeline description, and says that a device chosen among the media devices overrides its field. For playback this does not hold. The constructor copies `config.audioSink` into `Shared` and nothing else about output, and `onDecodedPad` builds the playback bin from a fixed chain followed by `sinkDescription`. The chosen id never reaches the engine callback, so it cannot influence where the sound goes.

Take `audioOutputId` set to "speaker-2" and `audioSink` left at "autoaudiosink". Under the present lines the bin ends in `audioconvert ! autoaudiosink`, and the sound goes wherever that element decides. With the change, the device named "speaker-2" is looked up among the "Audio/Sink" devices, opened, and placed behind the chain. If the id is empty, the description is parsed exactly as it is now, so a configuration without a chosen speaker gets the same bin.

The second weakness sits in the same function. When `binOf` throws, the catch block simply returns. The decoded pad stays unlinked and the owner hears nothing: no `remoteTrack`, but no error either. The result of `gst_pad_link` is also ignored, as is that of `gst_element_sync_state_with_parent`. A bin that did not start or did not link is therefore still announced through `remoteTrack`, although the comment there promises tracks that have an output.

I treat the two together because honouring a chosen device adds new ways for playback to fail. The event for this already exists: `mediaError` is documented as a failed media element after which the call goes on without it. An unlinked pad probably works against that promise, since a not-linked result travels upstream, and with one bundled transport it may stop the other track as well. Connecting the pad to a `fakesink` avoids depending on how far that result travels.

For the device I reuse `deviceElement`, which already finds a device by the id that enumeration reports and takes the device class as a parameter. Its null result covers an empty id, a missing device and a monitor that did not start. Its comment names only `sourceOf` as the user of that fallback, so I correct the comment to name `remoteAudioBin` too.

A device can be present and still be unusable, for instance because another program holds it. A sink normally opens its device on the way to READY, so `speakerBin` asks for that state before it commits to the device. If the state change fails, or the link does, the speaker goes back to NULL, the temporary bin is released and the function returns null. The configured description then takes over. The speaker returns to NULL first because GStreamer complains when an element is disposed of in a higher state.

I considered turning the description into an element of its own, so that both cases could share one linking path. That would parse `audioSink` separately instead of as the tail of the longer text, and a description that starts with a caps filter might then parse differently. Keeping the concatenation for the configured sink avoids that risk. The cost is that `speakerBin` needs an outer bin with a ghost "sink" pad for the device case.

The shared part of the chain still ends in `identity name=tap ! audioconvert`, after the fixed S16LE, mono, 48000 caps. For a device I append `audioresample`, because the hardware may want another rate than 48000. The probe is attached after the bin is built, whichever way that happened. `gst_bin_get_by_name` searches nested bins, so "tap" is found inside the chain within the outer bin too, and the tap sees the same format on either output.

The lookup happens when the decoded pad appears, on an engine thread. Doing it in the constructor would delay every connection on the main context, and would miss a device plugged in between the start of the call and the arrival of the audio. The price is that this thread waits while the monitor runs. Incoming data should be buffered upstream for that moment, which is worth confirming with a real sound server.

The thread also matters for access to the configuration. At present the callback copies `audioSink` under the mutex. Both output fields are written in the constructor before the pipeline starts and are not written again, so the engine threads can read them without the lock. I state that next to the fields, and the locked section then protects only the read of the pipeline pointer.

Adding an element, starting it and linking the incoming pad is the same sequence for the decoder and for the output bins, so I put it in `attachTrack`. It reports whether both steps succeeded, and takes the element out of the pipeline again if not. `onWebrtcPad` gains from this as well. Today a missing decodebin gives a null pointer that goes straight into `connectWeak`, and a refused link goes unnoticed. Both cases now end in `discardTrack`.

`discardTrack` links the pad to a `fakesink` with `sync=false`, so data is dropped as it comes, and `async=false`, so that the sink does not wait for a preroll. It then posts the reason through `Shared::post`, so the text reaches the owner on the main context and nothing is told after `close()`. If even the `fakesink` cannot be built, the exception is swallowed there, because it must not cross GStreamer's C frames, and the owner is still told. A media type that is neither audio nor video keeps its present treatment: it stays unlinked and is not announced.

Consider an `audioSink` that the parser rejects. Today `onDecodedPad` catches the `RtcError` and returns without a word. With the change the owner receives "the remote audio cannot be played: " followed by the exception's message, and the audio is discarded. A sink that parses but does not start now leads to `mediaError` instead of `remoteTrack`. In that case the element has probably posted its own error on the bus too, so the owner may see two messages for one failure, which I accept because the second one says which track is lost.

A test should cover an unknown `audioOutputId` with a `fakesink` description: the call must still announce its remote audio, and the tap must still receive samples. A second test should use a sink description that does not parse, and expect one `mediaError` about the remote audio, no `remoteTrack` for audio, and remote video frames that keep arriving. Playing on a real chosen device needs hardware or a virtual sink, so that part remains a manual check.

@@ -215,7 +215,7 @@
 
 // Finds the device whose object name equals `id`, the same name enumerateMediaDevices reports as
 // id. Null means an empty id, a device no longer present or a monitor that did not start, and
-// sourceOf then falls back to the configured description.
+// sourceOf and remoteAudioBin then fall back to the configured description.
 GstElement* deviceElement(const std::string& id, const char* deviceClass) {
   if (id.empty()) return nullptr;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -252,6 +252,30 @@
   // The parser can return a bin and still report a recoverable error; the bin is used and the
   // error dropped.
   if (error) g_error_free(error);
+  return bin;
+}
+
+// The chain of `description` with the output device `deviceId` behind it, as one bin with a "sink"
+// pad. Null when no device is chosen, or when the chosen one is missing or cannot be opened.
+GstElement* speakerBin(const std::string& description, const std::string& deviceId) {
+  if (deviceId.empty()) return nullptr;
+  GstElement* chain = binOf(description);
+  GstElement* speaker = deviceElement(deviceId, "Audio/Sink");
+  GstElement* bin = gst_bin_new(nullptr);
+  gst_bin_add(GST_BIN(bin), chain);
+  if (speaker) gst_bin_add(GST_BIN(bin), speaker);
+  // A sink opens its device on the way to READY, so a device that is held elsewhere is noticed
+  // here, while another output can still be taken.
+  if (!speaker || gst_element_set_state(speaker, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
+      !gst_element_link(chain, speaker)) {
+    // An element must be back in NULL before its last reference goes.
+    if (speaker) gst_element_set_state(speaker, GST_STATE_NULL);
+    gst_object_unref(bin);
+    return nullptr;
+  }
+  GstPad* inner = gst_element_get_static_pad(chain, "sink");
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", inner));
+  gst_object_unref(inner);
   return bin;
 }
 
@@ -271,6 +295,9 @@
   // True from the moment a delivery is posted until it takes the frame out; see takeFrame.
   bool localFramePosted = false;
   bool remoteFramePosted = false;
+  // Where remote audio plays: the chosen device, and the description used without one. Both are set
+  // before the engine starts and never change, so engine threads read them without the mutex.
+  std::string audioOutputId;
   std::string audioSink;
   GstElement* pipeline = nullptr;  // owned by the connection; only used while not closed
 
@@ -376,12 +403,14 @@
 
 // Owns one pipeline around webrtcbin, playing from construction until close(). Local tracks are
 // bins linked into webrtcbin by addAudio and addVideo; an incoming track appears as a pad, goes
-// through a decodebin and ends in a playback or frame bin. The engine callbacks are static and
-// reach only Shared, not this object. A null _pipeline or _webrtc means the connection is closed.
+// through a decodebin and ends in a playback or frame bin, or in a discarding sink when it cannot
+// be played. The engine callbacks are static and reach only Shared, not this object. A null
+// _pipeline or _webrtc means the connection is closed.
 class GstPeerConnection final : public PeerConnection {
  public:
   GstPeerConnection(const MediaConfig& config, const std::vector<IceServer>& iceServers)
       : _config(config), _shared(std::make_shared<Shared>()) {
+    _shared->audioOutputId = config.audioOutputId;
     _shared->audioSink = config.audioSink;
     _pipeline = gst_pipeline_new(nullptr);
     _shared->pipeline = _pipeline;
@@ -856,6 +885,36 @@
       });
   }
 
+  // Puts `element` into the playing pipeline, starts it and links `pad` to its "sink" pad. When it
+  // does not start or the link is refused, the element is taken out again and the answer is false.
+  static bool attachTrack(GstElement* pipeline, GstPad* pad, GstElement* element) {
+    gst_bin_add(GST_BIN(pipeline), element);
+    GstPad* sink = gst_element_get_static_pad(element, "sink");
+    // The element must reach the pipeline's state before the pad is linked and data arrives.
+    const bool attached =
+        gst_element_sync_state_with_parent(element) && gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+    gst_object_unref(sink);
+    if (!attached) {
+      gst_element_set_state(element, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline), element);
+    }
+    return attached;
+  }
+
+  // Gives up on an incoming track and tells the owner why. Its data is still consumed, because an
+  // unlinked pad returns an error upstream, where the other tracks share the transport.
+  static void discardTrack(const std::shared_ptr<Shared>& self, GstElement* pipeline, GstPad* pad,
+                           const std::string& reason) {
+    try {
+      attachTrack(pipeline, pad, binOf("fakesink sync=false async=false"));
+    } catch (const RtcError&) {
+      // Without even this sink the pad stays unlinked; the owner is told all the same.
+    }
+    Shared::post(self, [reason](Shared& s) {
+      if (s.events.mediaError) s.events.mediaError(reason);
+    });
+  }
+
   static void onWebrtcPad(GstElement*, GstPad* pad, gpointer data) {
     auto self = lockWeak(data);
     // The signal also fires for the sink pads that linkToWebrtc requests; only source pads carry
@@ -869,15 +928,13 @@
     }
     if (!pipeline) return;
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
+    if (!decode) {
+      discardTrack(self, pipeline, pad, "a remote track cannot be decoded: the decodebin element is missing");
+      return;
+    }
     // Connected before the decoder starts, so a pad it creates right away is not missed.
     connectWeak(decode, "pad-added", G_CALLBACK(&onDecodedPad), self);
-    gst_bin_add(GST_BIN(pipeline), decode);
-    // The decoder joins a playing pipeline and must reach its state before the pad is linked and
-    // data arrives.
-    gst_element_sync_state_with_parent(decode);
-    GstPad* sink = gst_element_get_static_pad(decode, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    if (!attachTrack(pipeline, pad, decode)) discardTrack(self, pipeline, pad, "a remote track cannot be decoded");
   }
 
   // Second stage of an incoming track: the decoded pad gets a playback bin or a frame bin
@@ -893,55 +950,64 @@
     const std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
     GstElement* pipeline = nullptr;
-    std::string sinkDescription;
     {
       std::lock_guard lock(shared->mutex);
       pipeline = shared->pipeline;
-      sinkDescription = shared->audioSink;
     }
     if (!pipeline) return;
+    const bool audio = name.rfind("audio", 0) == 0;
+    // Other media types stay unlinked and are not announced.
+    if (!audio && name.rfind("video", 0) != 0) return;
+    const MediaKind kind = audio ? MediaKind::Audio : MediaKind::Video;
+    std::string problem = audio ? "the remote audio cannot be played" : "the remote video cannot be shown";
     GstElement* bin = nullptr;
-    MediaKind kind;
     try {
-      if (name.rfind("audio", 0) == 0) {
-        kind = MediaKind::Audio;
-        // The fixed format ahead of "tap" is what onRemoteAudio relies on: 16-bit samples, one
-        // channel, 48000 per second. Conversion for the actual sink comes after it.
-        bin = binOf("queue ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! "
-                    "identity name=tap ! audioconvert ! " + sinkDescription);
-        GstElement* tap = gst_bin_get_by_name(GST_BIN(bin), "tap");
-        GstPad* tapPad = gst_element_get_static_pad(tap, "src");
-        // The probe looks at buffers on their way to playback without changing the chain, and owns
-        // its weak pointer like the signal handlers do.
-        gst_pad_add_probe(tapPad, GST_PAD_PROBE_TYPE_BUFFER, &onRemoteAudio, new Weak(self),
-                          [](gpointer p) { delete static_cast<Weak*>(p); });
-        gst_object_unref(tapPad);
-        gst_object_unref(tap);
-      } else if (name.rfind("video", 0) == 0) {
-        kind = MediaKind::Video;
-        bin = binOf("queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=RGB ! "
-                    "appsink name=remote emit-signals=true max-buffers=1 drop=true sync=false");
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "remote");
-        connectWeak(sink, "new-sample", G_CALLBACK(&onRemoteSample), self);
-        gst_object_unref(sink);
-      } else {
-        // Other media types stay unlinked and are not announced.
-        return;
-      }
-    } catch (const RtcError&) {
+      bin = audio ? remoteAudioBin(self) : remoteVideoBin(self);
+    } catch (const RtcError& e) {
       // binOf throws when a description, such as the configured audio sink, does not parse. The
-      // exception must not travel through GStreamer's C frames, so the track is left out.
+      // exception must not travel through GStreamer's C frames, so it goes on as a media error.
+      problem += std::string(": ") + e.what();
+    }
+    if (!bin || !attachTrack(pipeline, pad, bin)) {
+      discardTrack(self, pipeline, pad, problem);
       return;
     }
-    gst_bin_add(GST_BIN(pipeline), bin);
-    gst_element_sync_state_with_parent(bin);
-    GstPad* sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
     // Posted after the track has been linked, so the owner hears of tracks that have an output.
     Shared::post(self, [kind](Shared& s) {
         if (s.events.remoteTrack) s.events.remoteTrack(kind);
       });
+  }
+
+  // Plays decoded audio on the chosen output device, or through the configured sink description when
+  // there is no usable device.
+  static GstElement* remoteAudioBin(const std::shared_ptr<Shared>& self) {
+    // The fixed format ahead of "tap" is what onRemoteAudio relies on: 16-bit samples, one channel,
+    // 48000 per second. Conversion for the actual sink comes after it.
+    const std::string chain =
+        "queue ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! "
+        "identity name=tap ! audioconvert";
+    // The device may want another rate than the tap's, hence the second resampler.
+    GstElement* bin = speakerBin(chain + " ! audioresample", self->audioOutputId);
+    if (!bin) bin = binOf(chain + " ! " + self->audioSink);
+    GstElement* tap = gst_bin_get_by_name(GST_BIN(bin), "tap");
+    GstPad* tapPad = gst_element_get_static_pad(tap, "src");
+    // The probe looks at buffers on their way to playback without changing the chain, and owns its
+    // weak pointer like the signal handlers do.
+    gst_pad_add_probe(tapPad, GST_PAD_PROBE_TYPE_BUFFER, &onRemoteAudio, new Weak(self),
+                      [](gpointer p) { delete static_cast<Weak*>(p); });
+    gst_object_unref(tapPad);
+    gst_object_unref(tap);
+    return bin;
+  }
+
+  // Turns decoded video into RGB samples for onRemoteSample.
+  static GstElement* remoteVideoBin(const std::shared_ptr<Shared>& self) {
+    GstElement* bin = binOf("queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=RGB ! "
+                            "appsink name=remote emit-signals=true max-buffers=1 drop=true sync=false");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "remote");
+    connectWeak(sink, "new-sample", G_CALLBACK(&onRemoteSample), self);
+    gst_object_unref(sink);
+    return bin;
   }
 
   static GstPadProbeReturn onRemoteAudio(GstPad*, GstPadProbeInfo* info, gpointer data) {
